Fix the interleaver row starts that nrHwRowStartCalc produces at the edges of the circular buffer. Today it can report a start one past the end of the buffer when the buffer ends exactly where the filler bits end, and a start on a filler bit when the fillers begin at position 0. It also refuses a record because of stale values in m_k0, the array it is meant to fill. Row starts should always land on a selectable bit, and old m_k0 contents should not matter. nrHwCwParamsCheck must stay as strict; with several faults, a too-wide m_k0 may be reported after the others.

nrHwRowStartCalc takes a record and a k0 and fills m_k0 with the buffer position where each interleaver row begins. The arithmetic sits in rowStarts, and rowStartsChecked validates the fields before calling it. Three things go wrong around this path, and they all come down to what a row start is and who is responsible for it.

The first fault is in the treatment of k0. The present code sets out[0] to c.fE whenever k0 lies between c.fS and c.fE. That is right when there are positions behind the fillers, but rowStartsChecked accepts any Ncb from c.fE upwards, so Ncb may equal c.fE. In that case the first position after the fillers is not c.fE but position 0 of the next pass. The later rows go through a modulo by ncb, but out[0] does not, so it can hold a value equal to Ncb.

Take c.fS = 152, c.fE = 256, Ncb = 256, Qm = 2, eRowSmall = 100 and k0 = 160. The present lines give 256 and then 100. The second value is correct, but the first lies outside the buffer, and the m_k0 check refuses it as lying beyond the circular buffer. So the function returns true with a result that the validation of the same record rejects. The right answer is 0 and 100.

The second fault is in the wrap. The code counts how many filler ranges a row steps over, and it looks at the ranges after the first wrap only when J, the number of bits left after the wrap, is greater than zero. When J is exactly zero the row ends at the buffer end, and the next row starts at position 0. That is fine as long as position 0 is a real bit. If c.fS is 0, the filler range begins right there, and the start has to move on to c.fE.

Take c.fS = 0, c.fE = 256, Ncb = 1600, Qm = 4, eRowSmall = 672 and k0 = 0. There are 1344 selectable positions, so two rows make one full pass. The present lines give 256, 928, 0 and 672: the third value is a filler bit, and the fourth inherits the error and is also wrong, though not a filler bit. The correct sequence is 256, 928, 256, 928.

The third fault is in the validation. checkFields has a starts flag, and its comment says that the row starts are checked only when the flag is set. Yet the loop over all eight m_k0 entries, which tests them against the 15-bit limit, runs whatever the flag says. nrHwRowStartCalc therefore refuses a record whose m_k0[0] is, say, -1 from uninitialised memory, although that entry is about to be overwritten. An output array should not decide whether its own computation may run.

For the arithmetic I could patch both edges in place, with a modulo on out[0] and J >= 0 instead of J > 0. That would be enough for the two examples. But the formula would still track wraps, partial passes and filler ranges in one counter, and the reader would have to re-derive why those two comparisons are right. Both errors come from doing the arithmetic on positions, where the fillers form a gap that can touch either end of the buffer.

It is simpler to count only the selectable bits. There are m = Ncb - F of them, and selection runs through them in a cycle. A row start is then a rank modulo m: the next rank is the current one plus eRowSmall, and a rank maps back to a position by adding F once it reaches c.fS. A k0 before the fillers is its own rank, a k0 among them has rank c.fS, and a k0 behind them has rank k0 - F. Reducing the first rank modulo m covers the buffer that ends with its fillers, and a rank of 0 with c.fS = 0 maps to c.fE without a special case. It remains a closed form for each row with no walk over the bits, and it gives the right values for both examples.

The modulo needs m to be at least 1. Since rowStartsChecked demands that Ncb reach c.fE, m is at least c.fS, so only a buffer made entirely of fillers could bring it to zero. checkFields should already refuse such a buffer before rowStarts runs, and I have to confirm that. Without fillers F is 0, a rank equals its position, and nothing is skipped. With eRowSmall = 0 every row repeats the first start, as it does now. The intermediate sums stay small, because both the rank and the reduced step are below m, so 32-bit integers are sufficient.

For the validation I want the row starts in a function of their own instead of behind a flag. checkFields then covers the other fields, and checkStarts covers the width of all eight entries plus the buffer and filler tests for the Qm rows in use. nrHwCwParamsCheck runs both, so it accepts exactly the same records. The one difference is order: an m_k0 entry that is too wide is now reported after the remaining field checks, which matters only to someone reading the message for a record with several faults. nrHwLdpcParamCalc needs only checkStarts after rowStartsChecked, because the other fields have passed by then and do not change in between.

The callers do not need to change. The bench and the test helpers call nrHwRowStartCalc with a record and a k0, and away from the two edges the results are the same, since both methods describe the same cyclic selection. nrHwLdpcParamCalc probably never reaches either edge, because it uses the full codeword as its buffer, so I do not expect the records it derives to differ.

Tests should pin both examples with their exact values and run nrHwCwParamsCheck on the resulting records. A comparison with a plain bit-by-bit walk would be valuable for Ncb equal to c.fE and for c.fS equal to 0, over several k0 and row lengths, including a row that ends exactly at the buffer end and one longer than a full pass. One more case should fill m_k0 with out-of-range values, expect nrHwRowStartCalc to succeed, and expect nrHwCwParamsCheck to refuse the same record before the calculation.

@@ -65,8 +65,8 @@
   return c;
 }
 
-// Register widths and the code the fields describe; the row starts only when starts is set.
-bool checkFields(const NrHwCwParams* r, const char* who, bool starts) {
+// Register widths and the code the fields describe; the row starts m_k0 are left to checkStarts.
+bool checkFields(const NrHwCwParams* r, const char* who) {
   if (!inRange(who, "bgIdx", r->bgIdx, 0, 1, "is no base graph (1-bit field)") ||
       !inRange(who, "iLS", r->iLS, 0, 7, "is no lifting-size set (3-bit field)") ||
       !inRange(who, "zExp", r->zExp, -2, 7, "does not fit its 3-bit field (-2 .. 5)"))
@@ -93,9 +93,6 @@
   bool qmKnown = false;
   for (int32_t q : kQmList) qmKnown |= r->Qm == q;
   if (!qmKnown) return refuse(who, "Qm", r->Qm, "is no modulation order (1, 2, 4, 6, 8)");
-  for (int j = 0; j < 8; j++)
-    if (!inRange(who, "m_k0", r->m_k0[j], 0, kHwMaxNcb, "does not fit its 15-bit field"))
-      return false;
 
   // The code itself: the CRC and encoder memories hold K' <= K bits, the rate matcher reads the
   // buffer behind the 2 Zc punctured bits, where the fillers lie.
@@ -117,7 +114,16 @@
       int64_t{r->eRowSmall} + (r->cbBoundary < r->cbNum - 1 ? r->layerNumM1 + 1 : 0);
   if (!inRange(who, "eRow", longRow, 0, kHwFifoDepth, "exceeds the output FIFO depth"))
     return false;
-  if (!starts) return true;
+  return true;
+}
+
+// The row starts of a record whose other fields have passed checkFields: the register width of all
+// eight, and for the Qm rows in use a position the rate matcher can select.
+bool checkStarts(const NrHwCwParams* r, const char* who) {
+  for (int j = 0; j < 8; j++)
+    if (!inRange(who, "m_k0", r->m_k0[j], 0, kHwMaxNcb, "does not fit its 15-bit field"))
+      return false;
+  const Code c = codeOf(r);
   for (int j = 0; j < r->Qm; j++) {
     const int32_t p = r->m_k0[j];
     if (p >= r->Ncb) return refuse(who, "m_k0", p, "lies beyond the circular buffer");
@@ -126,34 +132,28 @@
   return true;
 }
 
-// Closed-form row starts of a record whose other fields have been checked.
+// Closed-form row starts of a record whose other fields have been checked, Ncb >= fE included.
+// Bit selection cycles through the m non-filler positions of the buffer, so each row start is a
+// rank modulo m; ranks from fS on lie behind the filler range.
 void rowStarts(NrHwCwParams* r, int32_t k0) {
   const Code c = codeOf(r);
-  const int64_t F = c.K - c.Kp;
-  const int64_t ncb = r->Ncb;
-  const int64_t e = r->eRowSmall;
-  const int64_t m = ncb - F;  // non-filler positions of the buffer
+  const int32_t F = c.fE - c.fS;
+  const int32_t m = r->Ncb - F;  // non-filler positions of the buffer
+  const int32_t step = r->eRowSmall % m;
+  // A k0 among the fillers selects the first bit behind them, rank fS; when the buffer ends with
+  // the filler range (m == fS) that is position 0 of the next pass.
+  int32_t rank = (k0 < c.fS ? k0 : k0 < c.fE ? c.fS : k0 - F) % m;
   int32_t out[8] = {};
-  // A k0 among the fillers selects its first bit at the end of the filler range.
-  out[0] = k0 >= c.fS && k0 <= c.fE ? c.fE : k0;
-  for (int j = 0; j + 1 < r->Qm; j++) {
-    const int64_t p = out[j];
-    // f counts the filler ranges the next eRowSmall selected bits step over: the one ahead of p,
-    // one per full pass of the buffer, and one more if the last partial pass reaches it.
-    int64_t f = p < c.fS && c.fS <= p + e ? 1 : 0;
-    const int64_t J = e - (ncb - p - f * F);  // bits left after the first wrap to position 0
-    if (J > 0) {
-      const int64_t q = J / m;
-      const int64_t rem = J % m;
-      f += rem >= c.fS ? q + 1 : q;
-    }
-    out[j + 1] = static_cast<int32_t>((p + e + f * F) % ncb);
+  for (int j = 0; j < r->Qm; j++) {
+    out[j] = rank < c.fS ? rank : rank + F;
+    rank = (rank + step) % m;
   }
   std::memcpy(r->m_k0, out, sizeof(out));
 }
 
 bool rowStartsChecked(NrHwCwParams* r, int32_t k0, const char* who) {
-  if (!checkFields(r, who, false)) return false;
+  // m_k0 is an output here: what it holds on entry is not looked at.
+  if (!checkFields(r, who)) return false;
   const Code c = codeOf(r);
   if (!inRange(who, "Ncb", r->Ncb, c.fE, kHwMaxNcb, "ends inside the filler bits") ||
       !inRange(who, "k0", k0, 0, r->Ncb - 1, "lies outside the circular buffer"))
@@ -185,7 +185,7 @@
 }
 
 bool nrHwCwParamsCheck(const NrHwCwParams* record, const char* who) {
-  return checkFields(record, who, true);
+  return checkFields(record, who) && checkStarts(record, who);
 }
 
 bool nrHwRowStartCalc(NrHwCwParams* record, int32_t k0) {
@@ -271,7 +271,7 @@
   rec.cbBoundary = static_cast<int32_t>(C - symbols % C - 1);
   // eSmall <= G < 2^31; a row beyond the 16-bit field is refused by the check below.
   rec.eRowSmall = static_cast<int32_t>(eSmall / qm);
-  if (!rowStartsChecked(&rec, k0, kWho) || !checkFields(&rec, kWho, true)) return 0;
+  if (!rowStartsChecked(&rec, k0, kWho) || !checkStarts(&rec, kWho)) return 0;
   *record = rec;
   return static_cast<uint64_t>(tbs);
 }
